When a salvaged compound file holds an old copy of the mini FAT in a sector the FAT marks free, the rebuild can pick that copy over the one in use, so short streams are followed through outdated chains. The mini FAT in use should win. A copy in a free sector should still serve when no other is found.

LocateDirectoryAndMiniFat looks for the mini FAT by three opening pairs of values, (1, end), (end, 2) and (1, 2), one pair after another. The first hit that passes the tests is stored in miniFatStart and the function returns. Nothing at that point asks what the rebuilt FAT says about the hit's own sector. A mini FAT that was moved on a later save can leave its old contents behind in a free sector, and those contents still look like a mini FAT.

The fix is to look up the FAT value of the candidate's sector with fatValueOf. If it is kCfbFreeSect, I remember the first such sector in staleStart and go on searching. Any other value ends the search as today. Rejecting free sectors outright would be simpler, but the FAT itself may be damaged in a salvaged file, and a doubtful mini FAT is better than none. So staleStart becomes the result once all three pairs are exhausted. It starts as kNotFound, which also covers the case with no candidate at all.

Suppose sector 40 starts with (1, end) and has FAT value -1, while sector 90 starts with (1, 2) and has FAT value -2, and both pass the other tests. Today miniFatStart becomes 40, because the (1, end) pair is searched first. With the check it becomes 90, even though that hit belongs to a later pair. If sector 40 is the only candidate, the result is 40 both before and after.

fatValueOf gives 0 for a sector the rebuilt FAT sectors do not cover, so such a candidate is not treated as free and is accepted at once, as now. That matters because the salvage code calls this function even when rebuilding the FAT sector list has failed. The cost is a longer search when only free candidates exist. A test should pin down both example cases, plus a file with two free candidates, where the first one found must stand.

@@ -386,7 +386,9 @@
         miniCount = static_cast<uint32_t>(rootSize) / kCfbMiniSectorSize;
     }
     // The mini FAT begins at a sector start with a short chain: (1, end), (end, 2) or (1, 2).
-    miniFatStart = kNotFound;
+    // One in a sector the FAT marks free is a stale copy: the first of these is taken only
+    // when the search for all three starts finds no live one.
+    int32_t staleStart = kNotFound;
     const std::initializer_list<int32_t> starts[3] = {
         {1, kCfbEndOfChain}, {kCfbEndOfChain, 2}, {1, 2}};
     for (const auto& values : starts) {
@@ -403,10 +405,17 @@
             if (seventh != kCfbEndOfChain && seventh != kCfbFreeSect &&
                 !(seventh >= 2 && seventh <= miniCount))
                 continue;
-            miniFatStart = static_cast<int32_t>(s);
+            const int32_t found = static_cast<int32_t>(s);
+            if (fatValueOf(s) == kCfbFreeSect) {
+                if (staleStart == kNotFound)
+                    staleStart = found;
+                continue;
+            }
+            miniFatStart = found;
             return;
         }
     }
+    miniFatStart = staleStart;
 }
 
 bool CFileImage::RebuildChecksOut() const {
